The scripted prompts can answer a request for a line of text, but their tests never make one. Cover such requests: a queued answer, a queued cancel, an accepted empty text and an empty queue, so that tests relying on them can trust a cancel is not mistaken for an empty name.

The test of the scripted prompts asks for a folder, a font and shell properties with nothing queued, then expects 10 recorded requests. Its tally comment speaks of four message boxes, two save dialogs and one each of four other kinds. `askText` is not among them, although `ScriptedPrompts` overrides it and offers `answerText` to queue a reply. A mistake in that path would therefore pass unnoticed here.

Text requests deserve more than one line because of their return type. `askText` gives a `std::optional<QString>`, so a user who clears the field and accepts is different from one who cancels. A folder request has no such distinction, since an empty string already means cancel there. The empty-queue case belongs beside the other unanswered dialogs, while the queued answers fit better in a test of their own, where their order is easy to follow. I place the new unanswered request after the shell properties one, so the save dialog checked at index 4 keeps its position. The total then becomes 11 and the tally comment has to say five other kinds.

The new test queues "Holiday", `std::nullopt` and an empty `QString`, then asks three times. The first call should give "Holiday" and the second no value. For the third, `value_or("cancelled")` must yield an empty string: if the empty answer were turned into a cancel, the result would be "cancelled" and the check would fail. Testing only for an empty result after `value_or(QString())` would miss exactly that confusion.

The test should also pin down what is recorded. `Request` documents `label` as belonging to a text request and `text` as holding the starting text, so the first request should show "Name:" and "Task 1". Checking that three requests of kind `AskText` were counted first also guards the index access. `ScriptedPrompts` itself needs no change, because its interface already promises this behaviour.

@@ -134,12 +134,28 @@
     EXPECT_TRUE(p.chooseFolder(nullptr, "Output", "").isEmpty());
     EXPECT_FALSE(p.chooseFont(nullptr, QFont(), Qt::white).has_value());
     EXPECT_FALSE(p.shellProperties(nullptr, "/x"));
-    // Four message boxes, two save dialogs and one each of the other four kinds asked for.
-    EXPECT_EQ(p.requests().size(), 10);
+    EXPECT_FALSE(p.askText(nullptr, "Rename", "Name:", "Task 1").has_value());
+    // Four message boxes, two save dialogs and one each of the other five kinds asked for.
+    EXPECT_EQ(p.requests().size(), 11);
     EXPECT_EQ(p.count(ScriptedPrompts::Kind::MessageBox), 4);
     // The message boxes hold 0 to 3, so 4 is the first save dialog.
     EXPECT_EQ(p.requests()[4].fileDialog.defaultExtension, "ztf");
     EXPECT_TRUE(p.requests()[4].confirmOverwrite);
+}
+
+TEST(ScriptedPrompts, TellsAnEmptyTextFromACancelledOne)
+{
+    ScriptedPrompts p;
+    p.answerText("Holiday");
+    p.answerText(std::nullopt);
+    p.answerText(QString());
+    EXPECT_EQ(p.askText(nullptr, "Rename", "Name:", "Task 1").value_or("cancelled"), "Holiday");
+    EXPECT_FALSE(p.askText(nullptr, "Rename", "Name:", "Task 1").has_value());
+    // Accepted with the field cleared: an answer, so the fallback must not show.
+    EXPECT_TRUE(p.askText(nullptr, "Rename", "Name:", "Task 1").value_or("cancelled").isEmpty());
+    ASSERT_EQ(p.count(ScriptedPrompts::Kind::AskText), 3);
+    EXPECT_EQ(p.requests()[0].label, "Name:");
+    EXPECT_EQ(p.requests()[0].text, "Task 1");
 }
 
 TEST(Language, TheChoiceElseTheFirstOfTheUsersLanguagesThatTheProgramHas)
